The nitro tests look at the charge only after fixed waits and go through the cycle only once. A needle that lags, or a pick-up that works a single time, could pass unnoticed. Follow the needle and the charge throughout a recharge and a boost. Run two full cycles with one pick-up, and check that a hidden pick-up is out of the physics. Check that a stopped car stays put with a full gauge, and that it takes holds again after leaving the mission. A car that fails to charge, or has no car controller, should end the test at that point.

The nitro is a process in time: a pick-up flies up, the gauge fills, a hold burns the charge, and the pick-up comes back. The present checks sample that process at a few chosen moments. After half of rechargeDuration, for instance, the charge has to be within 0.05 of 0.5. A fault between two samples is therefore invisible, and so is one that shows only when the process starts a second time.

The first need is a view of every frame while the gauge moves. I want two helpers, FollowRecharge and FollowBoost, which run one frame at a time until the drive controller says that the phase is over. After each frame they compare the needle with the charge. They return the time that passed, so the test can hold it against rechargeDuration or boostDuration.

The expected angle comes from the gauge's own ends, angleMeterMin and angleMeterMax, which the fixture sets to 90 and -90. A charge of 0.25 should stand at 90 - 180 * 0.25, which is 45 degrees, and a charge of 0.75 at -45. Today a needle that stood at 80 with a charge of 0.25 would break no check as long as it was right at the sampled moments. Under the new helper it fails in that very frame, because 80 is more than 5 degrees away from 45.

I choose 5 degrees on purpose. With a recharge of 1.5 seconds and a frame of a sixtieth of a second, the needle turns about 2 degrees per frame. The tolerance thus forgives a lag of a frame or two, which a player cannot see, and still catches a needle that drifts. An exact comparison would tie the test to the order in which the drive controller updates its charge and the gauge, and no test needs to fix that order.

For the charge itself I ask only that it does not fall during a recharge and does not rise during a boost. Demanding a strict change in every frame would also judge how the last frame is clamped. The total time and the end values of 1 and 0 already cover the outcome. Both loops stop after twice the expected duration, so a phase that does not end becomes a failed duration check and not a hung test run.

The second need is a second cycle. A pick-up is supposed to be usable again once it has shown up, and that depends on isCollected, the parent, the place and the scale all being restored. A loop of two rounds with the same Nitro pins this down: charge, burn, let go, wait out REAPPEAR_DELAY_MAX, and check the state before the next round. If isCollected stayed set, the second round would probably ignore the pick-up, and the charge would still be 0 where 1 is required.

That longer run needs some care about where the pick-up stands. The roadside is at -30, so a local x of 5 puts a pick-up at -25 in the world, on the side towards which the car drives. Over many seconds the car could reach it after it shows up and collect it by contact, which would disturb the test. A local x of 60 puts it at 30, behind a car that starts at 0 and drives left. I use that place for Charge as well, because its callers care only about the full gauge.

Charge has a weakness that its own comment admits: a failed ASSERT inside it leaves only the helper. Suppose the gauge stops at 0.9. ASSERT_FLOAT_EQ fails, Charge returns, and the calling test goes on to press the car and expect Speed::Nitro. The report then holds a second failure about speed that only follows from the first. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the charge, where the fault is.

Charge could return a bool for each caller to assert on, but that would rule out the ASSERT inside it, which needs a void function, and gain nothing over the macro that GoogleTest provides for this purpose. I keep the ASSERT where it is, move the remark into the helper's leading comment as advice to callers, and add an overload that takes the pick-up, since the two-round test has to hand over the same one twice.

The setup has a similar hole. It compares nitro->controller.Get() with car, but it does not require car to exist. If the template lost its PoliceCarController, both sides would be null, the comparison would hold, and the first use of car would crash. An ASSERT_NE on car closes this, and a fatal failure in SetUp keeps the test body from running.

The existing flight test checks that a hidden pick-up is switched off and that its picture is inactive, but it does not look at the collider. Nitro promises that a switched-off pick-up leaves the physics, so I check both enabled and isInWorld on its box, once while it is hidden and once after it is back. Checking isInWorld is more telling than checking the flag alone, because it says whether the shape can be touched. The frame count of the flight moves into a small function, since the new test needs the same number.

The stop at a mission deserves two more cases. With a full gauge, a hold on a stopped car must leave the speed at Zero, both at the press and after a wait longer than boostDuration. That wait matters because the end of a boost normally sets Fast, and this must not get through either. I say nothing about what happens to the charge during such a hold, because the behaviour that matters here is that the car stays where it is.

The second case is the way out. After LeaveMission and SetAcceptingTouchInput(true), the car should stand at Normal, go to Fast on a hold, and return to Normal on release. I do this with an empty gauge so that the expected speed does not depend on any charge. In the existing test with the hold that turns into nitro, I also check that letting go gives Normal before the car is stopped. Until now the release there has no check of its own.

All of this rests on the public accessors of the classes and on the fixture's frame helpers, so no production code has to change. The durations come from the drive controller's fields and constants, which means that retuning the boost or the recharge does not by itself invalidate the tests. The price is some more simulated time, mostly the two waits of REAPPEAR_DELAY_MAX, 15 seconds each, which run as frames and not as real waiting.

@@ -4,7 +4,8 @@
  * setup joins the car, its drive controller and a gauge. The charge is read from the drive
  * controller, the speed from the car and the display from the gauge, so that a break between them
  * shows. Time passes only as the tests run frames, and the waits for flight, recharge and boost
- * are built from the durations the classes expose.
+ * are built from the durations the classes expose. The recharge and the boost are also followed
+ * frame by frame, and one pick-up is taken through the cycle twice.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
         ASSERT_NE(object, nullptr);
         object->transform()->SetPosition({0.0f, 0.05f, 0.0f});
         car = object->GetComponent<PoliceCarController>();
+        // Checked by itself: a missing car would equal an unset controller in the comparison below.
+        ASSERT_NE(car, nullptr);
         nitro = object->GetComponent<NitroDriveController>();
         ASSERT_NE(nitro, nullptr);
         // The tests call the drive controller and read the result on the car, so they mean nothing
@@ -65,12 +68,57 @@
         engine::CancelAll(p);  // no waiting for it to show up
         return p;
     }
-    // Collected, flown up and recharged to full.
-    void Charge() {
+    // A place for PickUp that the car, which drives left from 0, does not come to: with the
+    // roadside at -30 it is at 30 in the world, so the pick-up is not touched when it is back.
+    static constexpr float BEHIND_THE_CAR = 60.0f;
+
+    // The frames of the whole flight, plus two to spare because the cast drops a part of a frame.
+    static int FlightFrames() {
+        return static_cast<int>(NitroDriveController::FLY_UP_DURATION / vehicles_test::FRAME) + 2;
+    }
+    // The needle stands between its two ends as the charge does between empty and full. The
+    // tolerance leaves room for a frame or two of lag.
+    void ExpectNeedleAtCharge() {
+        const float turn = gauge->angleMeterMax - gauge->angleMeterMin;
+        const float expected = gauge->angleMeterMin + turn * nitro->chargeLevel();
+        EXPECT_NEAR(gauge->meter->transform()->localRotation(), expected, 5.0f);
+    }
+    // Runs a recharge to its end a frame at a time and returns the seconds it took. It gives up
+    // after twice the expected time, which the caller then sees in the result.
+    float FollowRecharge() {
+        const int limit = static_cast<int>(2.0f * nitro->rechargeDuration / vehicles_test::FRAME);
+        int frames = 0;
+        while (nitro->isRecharging() && frames < limit) {
+            const float before = nitro->chargeLevel();
+            Frames(1);
+            ++frames;
+            EXPECT_GE(nitro->chargeLevel(), before);
+            ExpectNeedleAtCharge();
+        }
+        return static_cast<float>(frames) * vehicles_test::FRAME;
+    }
+    // The same for a boost, during which the car drives at Nitro and the flames show.
+    float FollowBoost() {
+        const int limit = static_cast<int>(2.0f * nitro->boostDuration / vehicles_test::FRAME);
+        int frames = 0;
+        while (nitro->isBoosting() && frames < limit) {
+            EXPECT_EQ(car->currentSpeed(), Speed::Nitro);
+            EXPECT_TRUE(gauge->boostEffect->activeSelf());
+            const float before = nitro->chargeLevel();
+            Frames(1);
+            ++frames;
+            EXPECT_LE(nitro->chargeLevel(), before);
+            ExpectNeedleAtCharge();
+        }
+        return static_cast<float>(frames) * vehicles_test::FRAME;
+    }
+    // Collected, flown up and recharged to full. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT in here leaves only this helper, not the test that called it.
+    void Charge() { Charge(PickUp(BEHIND_THE_CAR)); }
+    void Charge(Nitro* pickUp) {
         // Hands the pick-up over directly, so the car need not touch it. The wait is the flight
-        // plus the recharge, with a tenth of a second to spare. A failed ASSERT here leaves only
-        // this helper, not the test that called it.
-        nitro->HandleNitroCollected(PickUp(5.0f));
+        // plus the recharge, with a tenth of a second to spare.
+        nitro->HandleNitroCollected(pickUp);
         Seconds(NitroDriveController::FLY_UP_DURATION + nitro->rechargeDuration + 0.1f);
         ASSERT_FLOAT_EQ(nitro->chargeLevel(), 1.0f);
     }
@@ -93,9 +141,8 @@
     EXPECT_EQ(pickUp->transform()->parent(), object->transform());
     // The recharge begins when the flight ends, not at the contact.
     EXPECT_FALSE(nitro->isRecharging());
-    // The frames of the whole flight, less the ten already run, plus two to spare because the cast
-    // drops a part of a frame.
-    Frames(static_cast<int>(NitroDriveController::FLY_UP_DURATION / vehicles_test::FRAME) - 10 + 2);
+    // The rest of the flight: ten of its frames have already run.
+    Frames(FlightFrames() - 10);
     EXPECT_EQ(pickUp->transform()->parent(), home->transform());
     // Place and scale are read relative to the parent and must be those it was set up with,
     // whatever the flight did to them.
@@ -103,6 +150,10 @@
     EXPECT_FLOAT_EQ(pickUp->transform()->localScale().x, 1.0f);
     EXPECT_FALSE(pickUp->switchedOn());
     EXPECT_FALSE(pickUp->transform()->GetChild(0)->gameObject()->activeSelf());
+    // Hidden, it is out of the physics too, so that a car passes through its place.
+    auto* box = pickUp->GetComponent<engine::BoxCollider2D>();
+    EXPECT_FALSE(box->enabled());
+    EXPECT_FALSE(box->isInWorld());
     EXPECT_TRUE(nitro->isRecharging());
     Seconds(nitro->rechargeDuration * 0.5f);
     EXPECT_NEAR(nitro->chargeLevel(), 0.5f, 0.05f);
@@ -119,6 +170,8 @@
     EXPECT_TRUE(pickUp->switchedOn());
     EXPECT_FALSE(pickUp->isCollected);
     EXPECT_TRUE(pickUp->transform()->GetChild(0)->gameObject()->activeSelf());
+    EXPECT_TRUE(box->enabled());
+    EXPECT_TRUE(box->isInWorld());
 }
 
 TEST_F(NitroTest, HoldingBurnsTheChargeAtNitroThenGoesOnFastAndLettingGoDrivesNormally) {
@@ -128,7 +181,7 @@
     nitro->OnTouchReleased();
     EXPECT_EQ(car->currentSpeed(), Speed::Normal);
 
-    Charge();
+    ASSERT_NO_FATAL_FAILURE(Charge());
     nitro->OnTouch();
     EXPECT_EQ(car->currentSpeed(), Speed::Nitro);
     EXPECT_TRUE(gauge->boosting());
@@ -150,6 +203,52 @@
     EXPECT_FLOAT_EQ(gauge->widget->transform()->localPosition().x, 0.0f);
 }
 
+TEST_F(NitroTest, TheNeedleShowsTheChargeThroughoutTheRechargeAndTheBoost) {
+    nitro->HandleNitroCollected(PickUp(BEHIND_THE_CAR));
+    Frames(FlightFrames());
+    ASSERT_TRUE(nitro->isRecharging());
+    // The spare frames of the flight already belong to the recharge, hence the tolerance.
+    EXPECT_NEAR(FollowRecharge(), nitro->rechargeDuration, 0.1f);
+    EXPECT_FLOAT_EQ(nitro->chargeLevel(), 1.0f);
+
+    // A full gauge keeps its charge until the car is held.
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(nitro->chargeLevel(), 1.0f);
+    EXPECT_FALSE(nitro->isBoosting());
+    EXPECT_EQ(car->currentSpeed(), Speed::Normal);
+
+    nitro->OnTouch();
+    ASSERT_TRUE(nitro->isBoosting());
+    EXPECT_NEAR(FollowBoost(), nitro->boostDuration, 0.1f);
+    EXPECT_FLOAT_EQ(nitro->chargeLevel(), 0.0f);
+    // Holding on brings no charge back.
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(nitro->chargeLevel(), 0.0f);
+    EXPECT_EQ(car->currentSpeed(), Speed::Fast);
+}
+
+TEST_F(NitroTest, OnePickUpFillsTheGaugeAgainAfterItHasShownUpAgain) {
+    Nitro* pickUp = PickUp(BEHIND_THE_CAR);
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        ASSERT_NO_FATAL_FAILURE(Charge(pickUp));
+        nitro->OnTouch();
+        EXPECT_EQ(car->currentSpeed(), Speed::Nitro);
+        Seconds(nitro->boostDuration + 0.1f);
+        EXPECT_FLOAT_EQ(nitro->chargeLevel(), 0.0f);
+        nitro->OnTouchReleased();
+        EXPECT_EQ(car->currentSpeed(), Speed::Normal);
+
+        // Back as it was set up, and ready to be collected once more.
+        Seconds(NitroDriveController::REAPPEAR_DELAY_MAX);
+        ASSERT_TRUE(pickUp->switchedOn());
+        ASSERT_FALSE(pickUp->isCollected);
+        EXPECT_EQ(pickUp->transform()->parent(), home->transform());
+        EXPECT_NEAR(pickUp->transform()->localPosition().x, BEHIND_THE_CAR, 0.001f);
+        EXPECT_NEAR(pickUp->transform()->localScale().x, 1.0f, 0.001f);
+    }
+}
+
 TEST_F(NitroTest, AGaugeThatFillsWhileHeldStartsTheNitroAndAStoppedCarIgnoresTheHold) {
     nitro->OnTouch();
     nitro->HandleNitroCollected(PickUp(5.0f));
@@ -158,6 +257,7 @@
     // the gauge is full.
     EXPECT_EQ(car->currentSpeed(), Speed::Nitro);
     nitro->OnTouchReleased();
+    EXPECT_EQ(car->currentSpeed(), Speed::Normal);
 
     car->SetAcceptingTouchInput(false);
     car->StopAtMission();
@@ -169,13 +269,44 @@
     EXPECT_EQ(car->currentSpeed(), Speed::Zero);
 }
 
+TEST_F(NitroTest, AFullGaugeDoesNotMoveAStoppedCar) {
+    ASSERT_NO_FATAL_FAILURE(Charge());
+    car->SetAcceptingTouchInput(false);
+    car->StopAtMission();
+    nitro->OnTouch();
+    EXPECT_EQ(car->currentSpeed(), Speed::Zero);
+    // Longer than a boost lasts: the Fast that follows a boost must not get through either.
+    Seconds(nitro->boostDuration + 0.5f);
+    EXPECT_EQ(car->currentSpeed(), Speed::Zero);
+    nitro->OnTouchReleased();
+    EXPECT_EQ(car->currentSpeed(), Speed::Zero);
+}
+
+TEST_F(NitroTest, ACarThatLeavesTheMissionTakesTheHoldAgain) {
+    car->SetAcceptingTouchInput(false);
+    car->StopAtMission();
+    nitro->OnTouch();
+    nitro->OnTouchReleased();
+    ASSERT_EQ(car->currentSpeed(), Speed::Zero);
+
+    car->LeaveMission();
+    car->SetAcceptingTouchInput(true);
+    // The hold on the stopped car is not made up for later.
+    Seconds(0.5f);
+    EXPECT_EQ(car->currentSpeed(), Speed::Normal);
+    nitro->OnTouch();
+    EXPECT_EQ(car->currentSpeed(), Speed::Fast);
+    nitro->OnTouchReleased();
+    EXPECT_EQ(car->currentSpeed(), Speed::Normal);
+}
+
 TEST_F(NitroTest, ACarWithoutANitroRowStaysAtItsSpeedWhenHeldWithAFullGauge) {
     std::vector<PoliceCarController::SpeedData> rows;
     for (const auto& row : car->speedData) {
         if (row.speedId != Speed::Nitro) rows.push_back(row);
     }
     car->speedData = rows;
-    Charge();
+    ASSERT_NO_FATAL_FAILURE(Charge());
     // Gives the motor time to reach its Normal speed, so that the value taken next is a steady one
     // to compare with.
     Seconds(1.6f);
